Make picked moves carry the game forward in the position fuzzer. In a line of picks, a byte that selects a generated move which `PlayMove` refuses is wasted: the position stays where it is, and the same byte value selects the same refused move again. The refusal also goes unnoticed, although a refused text move is checked for leaving the position unchanged. A pick should lead to a played move whenever the position has a generated move that `PlayMove` accepts, and refused picks should get the same check. A pick that already selects an accepted move must play that same move.

A line of picks is meant to drive a game forward: the opening comment says that each remaining byte picks one of the generated moves, "so games run deep". The loop generates the list, takes the entry at `b % list.count`, turns it into coordinate text and calls `p.PlayMove(move)`. It ignores the result. If `PlayMove` refuses the move, nothing is played, and the loop goes on to the next byte with the same position.

Refusals are to be expected here. `GenerateMoves` is described in terms of pseudo-legal moves, while `PlayMove` plays a move only when it is legal. The generated list can therefore probably hold moves that leave the king attacked, and when the side to move is in check, most of the list may be of that sort. Those are the positions where the move code is most likely to go wrong, and they are also where the fuzzer loses most of its bytes.

Take a position with five generated moves, where the one at index 2 is refused and the one at index 3 is accepted. The line "aaaaaa" has six bytes, so it counts as picks, and each byte is 97. Since 97 % 5 is 2, the present loop tries index 2 six times and plays no move at all. With the new behaviour, the first byte tries index 2, is refused, tries index 3 and plays it. The second byte then starts from a new position with a new list.

The ignored result hides a second gap. In the branch for lines of four or five bytes, a refused move must leave the snapshot equal to the one taken before it, or the run stops with "a refused move changes nothing". The picks path has no such comparison. `Check(p)` does run afterwards, but it only tests whether the position it is given is consistent with itself. If a refused pick cleared a castling right, for instance, `Check` could accept the altered position without complaint.

I put the attempt and its check into one small helper, `TryMove`, and use it for both kinds of line. It takes the snapshot, calls `PlayMove`, and compares only when the move was refused. The text branch keeps its behaviour, including the message and the `Check(p)` that follows. The helper takes the `CoordMove` by value because `PlayMove` receives it by reference and may clear its promotion letter; neither path uses the move afterwards.

On top of that, `PlayPick` starts at the index the byte selects and walks forward through the list, wrapping at the end, until a move is accepted. One alternative is to filter the list first by making each move and testing whether the king is attacked. That would put a second version of the legality rules into the fuzzer, with castling as an obvious place for the two to disagree. Asking `PlayMove` itself avoids this, and every refusal on the way becomes one more case for the unchanged-position check. Retrying with the next input byte would not do either, because a run of equal bytes would still be stuck.

Continuing with the same list after a refusal is sound because `TryMove` has just required the record and the reported state to be unchanged. The walk visits each index at most once, so it always ends. An empty list needs no separate test: the loop condition is false at once, and the remainder by `list.count` is never computed.

When the walk finds no accepted move, `PlayPick` returns false and the line of picks ends. In the five-move example with every move refused, byte 97 tries indices 2, 3, 4, 0 and 1 and then gives up. The present loop would instead repeat the same fruitless work for each remaining byte. Any later lines are still read, so a text move after such a line is still tried. I keep `Check(p)` ahead of the `break`, so the position is also checked after a pick that played nothing, as happens now after a refused one.

The extra attempts cost little compared with what is already done. Each attempt takes at most two snapshots, while `Check` takes one for every generated move after each pick. Inputs that someone has kept are still read in the same way, and a pick whose first choice is accepted plays exactly the move it plays today: with 20 moves, byte 97 still selects index 17. Inputs with refused picks will lead to different and longer games, which is the purpose of the change.

Two seed inputs would pin this down. The first is a position in check followed by six or more equal bytes, where the game should advance on the first byte even if the selected move is illegal. The second is a checkmate followed by a line of picks and then a text move, where the picks should end early and the refused text move should still be checked. The opening comment also has to say how a refused pick is handled, since it currently suggests that each byte stands for a single generated move.

@@ -1,6 +1,8 @@
-// Position text (the first line of the input) followed by moves: each
-// later line is tried as a coordinate move, and each remaining byte picks
-// one of the generated moves, so games run deep. After every move the
+// Position text (the first line of the input) followed by moves: a later
+// line of four or five bytes is tried as a coordinate move, and in any
+// other line each byte picks one of the generated moves. A pick that is
+// refused passes on to the next generated move that is accepted, so games
+// run deep. A refused move must change nothing. After every move the
 // position must survive its record and its text unchanged, and making and
 // unmaking every generated move must restore it exactly. The raw bytes are
 // also read as a position record, which must come back byte for byte.
@@ -101,6 +103,33 @@
     return c;
 }
 
+// Tries one move through its text form and tells whether it was played. A refused move must leave
+// the position as it was, whether it came from the input's text or from a pick.
+bool TryMove(CCompactPosition &p, CoordMove move)
+{
+    Snapshot before = Take(p);
+    if (p.PlayMove(move))
+        return true;
+    Require(Take(p) == before, "a refused move changes nothing");
+    return false;
+}
+
+// Plays the generated move that `pick` selects, or else the next one after it that PlayMove
+// accepts, going round the list at most once. False when no generated move is accepted.
+bool PlayPick(CCompactPosition &p, unsigned char pick)
+{
+    CompactMoveList list;
+    p.GenerateMoves(list);
+    // The list stays valid after a refusal, since TryMove has made sure that the position is
+    // unchanged. An empty list never reaches the remainder below.
+    for (int i = 0; i < list.count; ++i) {
+        // With 20 moves, byte 97 picks index 17, and refusals lead on to 18, 19, 0 and so on.
+        if (TryMove(p, ToCoord(list.moves[(pick + i) % list.count])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,25 +167,17 @@
         // The length alone decides how a line is used: four or five bytes are one move in text,
         // any other length is a row of picks.
         if (line.size() >= 4 && line.size() <= 5) {
-            CoordMove move = MakeCoordMove(line.c_str());
-            Snapshot before = Take(p);
-            if (!p.PlayMove(move))
-                Require(Take(p) == before, "a refused move changes nothing");
+            TryMove(p, MakeCoordMove(line.c_str()));
             Check(p);
             continue;
         }
         for (unsigned char b : line) {
-            CompactMoveList list;
-            p.GenerateMoves(list);
-            // Ends the line when no move is left, which also keeps the remainder below from
-            // dividing by zero.
-            if (list.count == 0)
+            bool played = PlayPick(p, b);
+            Check(p);
+            // Without an accepted move the position stays as it is, so the line's other bytes
+            // could play nothing either.
+            if (!played)
                 break;
-            // With 20 moves, byte 97 picks index 17. The move goes through its text form, so
-            // PlayMove is exercised here as well.
-            CoordMove move = ToCoord(list.moves[b % list.count]);
-            p.PlayMove(move);
-            Check(p);
         }
     }
     return 0;
